A station that loses the network still counts as playing, so the keep-awake lock stays for as long as the wait lasts. A laptop carried out of range can stay awake in silence until its battery is empty.

Once a station has waited ten minutes for the network, let the machine sleep again, and take the lock back when the wait ends while the station still plays. The limit should be readable at start from `InhibitSleepWaitMinutes` in the `[Orvanta]` section, with zero or less meaning no limit and one day as the most. The delay lock before a sleep stays as it is.

`FollowState` decides both locks from two facts: whether the tray item is checked, and whether `Plays(playback_.state())` holds. `Plays` deliberately counts connecting and buffering as playing, so that a stream which runs dry for a moment does not drop the locks. The side effect is that a stream waiting for the network most likely still counts as playing, for as long as the wait lasts. Nothing in `FollowState` asks how long that has been, so a laptop with no network in reach is kept awake for a station nobody can hear.

The controller already says what is needed. It emits `networkWaitChanged` when a wait begins or ends, and `waitingForNetwork()` gives the current answer. At present the signal only leads to `ShowNetworkWait`, which updates texts. What is missing is a measure of time and a second look at the lock when that time is up. A single-shot timer that starts with the wait, stops with it, and calls `FollowState` on timeout provides both.

The simpler idea is to drop the lock as soon as a wait begins. I reject it because short outages are common on a machine that changes networks, and an idle laptop could then fall asleep during a gap of a few seconds. Removing buffering from `Plays` would be worse, since it would also affect ordinary refills and the delay lock. Calling `setWanted(false)` straight from the timer does not hold either, because the next `stateChanged` runs `FollowState` and would take the lock again. The condition therefore belongs inside `FollowState`, where each recalculation respects it.

`FollowState` has to know that the limit has passed, and I want to keep the class declaration as it is. The timer can carry that information itself: while a wait is on, an inactive timer means the limit is over. Giving it an object name lets `FollowState` find it among the direct children, which is cheap for something that runs on state changes. The timer is created after `networkPoll_`, so the existing timer keeps its place among the children. When the wait begins I start the timer before calling `FollowState`, otherwise the inactive timer would look like an expired one.

The length comes from the settings, read once in the constructor, with ten minutes as the default. `Settings()` throws when there is no settings object, so the read sits in a guard that leaves the default in force. For zero or a negative number I create no timer at all, and `FollowState` then computes what it computes today. The upper bound of 1440 minutes keeps the multiplication by 60000 far inside the range of an `int`: a setting of 5000 becomes 1440, which is 86,400,000 ms.

Take a checked item, a state that counts as playing, and a network that is gone for eight hours. Under the present lines the inhibitor is told `true` for all eight hours. With the default limit it is told `true` for about the first ten minutes, then `false`, and `true` again when the wait ends if the station still counts as playing. If the network returns after three minutes, the timer stops before it fires and the wish stays `true` throughout, exactly as now.

`sleepDelay_` must not follow the limit. Its purpose is to close the stream before a sleep, and that matters most once the machine is allowed to sleep, so it keeps depending on `Plays` alone. Unchecking and rechecking the tray item during an expired wait does not bring the lock back, because there is still nothing to hear. A later wait starts with a full limit of its own.

A test should pin down that the wish holds during a short wait, drops after the limit while `SleepDelay()` is still wanted, and returns when the wait ends. It should also check that a state change after the limit does not bring the lock back, and that a setting of 0 keeps it throughout. Since the shortest limit is one minute, a test can find the named timer and shorten its interval before the wait begins.

@@ -2,7 +2,9 @@
  * Ties the playback controller to the machine's sleep, its network and the tray's keep-awake item.
  * Bus events come in through SystemWatch and are passed on to the controller; the controller's own
  * signals come back and end in FollowState, which sets both locks, or in ShowNetworkWait, which
- * writes the info lines. The constructor adds the tray item first and calls FollowState last,
+ * writes the info lines. A wait for the network that lasts too long lets the keep-awake lock go,
+ * though the station still counts as playing; the delay lock stays.
+ * The constructor adds the tray item first and calls FollowState last,
  * because that method needs both inhibitors and reads the item's check mark. The object works on
  * the window's menu and labels, so the window has to outlive it.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "metadata/tag_parser.h"
 #include "settings/settings_file.h"
@@ -28,6 +31,24 @@
 
 // How often a stream is asked whether it waits for the network, while the network is down.
 constexpr int kNetworkPollMs = 500;
+
+// How long a station may wait for the network before the machine may sleep again, unless the
+// settings file says otherwise ([Orvanta] InhibitSleepWaitMinutes; 0 or less: no limit).
+constexpr int kDefaultAwakeWaitMinutes = 10;
+constexpr int kMaxAwakeWaitMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60000;
+
+int AwakeWaitMinutes(const TfrmMain& window) {
+  int minutes = kDefaultAwakeWaitMinutes;
+  try {
+    minutes = window.Settings().ReadInteger("Orvanta", "InhibitSleepWaitMinutes", kDefaultAwakeWaitMinutes);
+  } catch (...) {
+  }
+  return std::min(minutes, kMaxAwakeWaitMinutes);
+}
+
+// The object name by which FollowState finds the limit's timer.
+QString AwakeLimitName() { return QStringLiteral("tmrAwakeLimit"); }
 
 // Connecting and buffering count as playing, so a stream that runs dry and refills does not let
 // the locks go in between.
@@ -64,8 +85,26 @@
   networkPoll_->setInterval(kNetworkPollMs);
   connect(networkPoll_, &QTimer::timeout, this, [this] { playback_.CheckNetworkWait(); });
   connect(&playback_, &PlaybackController::stateChanged, this, [this] { FollowState(); });
-  connect(&playback_, &PlaybackController::networkWaitChanged, this,
-          [this](bool waiting) { ShowNetworkWait(waiting); });
+  // Runs from the start of a wait for the network; there is none when the wait has no limit.
+  QTimer* awakeLimit = nullptr;
+  if (const int minutes = AwakeWaitMinutes(window_); minutes > 0) {
+    awakeLimit = new QTimer(this);
+    awakeLimit->setObjectName(AwakeLimitName());
+    awakeLimit->setSingleShot(true);
+    awakeLimit->setInterval(minutes * kMsPerMinute);
+    connect(awakeLimit, &QTimer::timeout, this, [this] { FollowState(); });
+  }
+  connect(&playback_, &PlaybackController::networkWaitChanged, this, [this, awakeLimit](bool waiting) {
+    ShowNetworkWait(waiting);
+    if (awakeLimit == nullptr) return;
+    // Before FollowState, which takes a stopped timer during a wait for a limit that has passed.
+    if (waiting) {
+      awakeLimit->start();
+    } else {
+      awakeLimit->stop();
+    }
+    FollowState();
+  });
   // stateChanged tells of later changes only; this call takes up a station that is already
   // playing.
   FollowState();
@@ -110,7 +149,11 @@
 void LaptopServices::FollowState() {
   // Without a tray menu there is no item to uncheck, so keeping awake is on.
   const bool keepAwake = popKeepAwake_ == nullptr || popKeepAwake_->isChecked();
-  inhibitor_->setWanted(keepAwake && Plays(playback_.state()));
+  const QTimer* awakeLimit = findChild<QTimer*>(AwakeLimitName(), Qt::FindDirectChildrenOnly);
+  const bool waitedTooLong =
+      awakeLimit != nullptr && playback_.waitingForNetwork() && !awakeLimit->isActive();
+  inhibitor_->setWanted(keepAwake && !waitedTooLong && Plays(playback_.state()));
+  // Not bound by the limit: a sleep that is allowed again still has to find the stream closed.
   sleepDelay_->setWanted(Plays(playback_.state()));
 }
 
